While an assist or translation request runs, the sheet shows only an endless animation and a fixed text, although a request may take minutes. The user cannot tell a slow answer from a stuck one. The form also stays editable, yet changes made during the wait have no effect on the request already sent.

Once a wait becomes noticeable, show how long the request has been running, starting afresh for each request. Make the form rows unavailable until the request ends. After a failure, they should be usable again as before, with keyboard focus back where it was, so that a retry is easy.

The busy state of this sheet is thin at present. `setBusy` stores the flag, shows or hides `m_busyRow` and calls `updateRunButton`. The row itself holds a `QProgressBar` with the range 0 to 0 and a disabled label with `busyText`. Neither of them changes between the first second and the last, so the user learns that something is running but not for how long.

That matters because the waits can be long. `LLMClient` allows 120000 ms of inactivity and 300000 ms for a whole request, which is five minutes. A user who looks at the same animation for a minute has no basis for deciding whether to press Cancel. A running time gives that basis without claiming any progress that we do not know.

The second gap is the form. `m_form` is added straight to `m_layout`, and nothing in `setBusy` touches it, so the fields and scope buttons accept input while a request is under way. The callers capture their language, instruction and scope values in the lambda that they hand to `start`, so such input cannot reach the running request. The sheet then shows settings that differ from the ones being worked on, which is misleading.

I can do both within this file. `m_busyRow` is declared as a plain `QWidget*`, and the header has no room for a clock or a timer unless I change it. A small `QWidget` subclass in the anonymous namespace, `BusyRow`, can own the animation, the labels, a `QElapsedTimer` and a `QTimer`. The constructor stores it in `m_busyRow`, and `setBusy` casts it back with `static_cast`. The cast is safe because the constructor is the place that creates the object, and I state that in a comment beside it.

The obvious alternative is to leave `setVisible` in `setBusy` and let the row start its clock from show and hide events. I reject that because a window also gets such events when it is minimized and restored, and the clock would then restart in the middle of a request. An explicit `setRunning` ties the clock to the request and not to what the window system does with the window.

I read the time from `QElapsedTimer` and do not count ticks. A `QTimer` may fire late when the main thread is occupied, and counted ticks would drift. With a 250 ms interval the displayed second is at most slightly late, and setting the same text several times within one second is harmless. `setRunning(false)` stops the timer, so an idle sheet does no periodic work.

The time appears only from the third second on. A quick answer would otherwise flash "0:00" or "0:01" for a moment, which adds noise and no information. The elapsed label is separate from the one with `busyText`, so that text stays exactly as the subclass passes it, and a translation of it does not need a placeholder. The buttons sit behind a stretch, so the growing label normally takes spare width and does not push them around.

Two waits show the difference. After 2 seconds the present row shows the animation and the text, and the new one shows the same, because 2 is below the limit of 3. After 75 seconds the present row still looks as it did at the start, whereas the new one adds "1:15": 75 / 60 gives 1, and 75 % 60 gives 15. At 65 seconds the remainder is 5, and padding to two digits makes it "1:05" and not "1:5".

For the form I put a container widget around the `QFormLayout` and disable that container. Walking over the rows and calling `setEnabled` on each field looks simpler, but enabling them all afterwards would also enable a field that a subclass has disabled for its own reasons. Qt keeps a child's own disabled state when only its parent is switched, so the container gives back precisely what was there. `form()` still returns the same kind of layout, and its `addRow` moves the added widgets into the container, so subclasses need no change. I set the container's margins to zero to keep the rows aligned with the rest of the sheet.

Disabling the form has a side effect that I have to handle. If the user starts the request with Enter from a text field, that field loses keyboard focus as soon as its container is disabled. Today it keeps the focus, so after an error the user can correct the text at once. I therefore remember `focusWidget()` in `start` before `setBusy(true)`, and give the focus back once the error is shown.

The remembered widget belongs to one request, so the completion lambda captures it, and no member is needed. It is a `QPointer`, because a subclass might delete a row while the request runs. If the primary button had the focus, it gets it back too, provided it is enabled again by then; Qt ignores `setFocus` on a disabled widget. If nothing had the focus, I leave things alone. A user who has moved to Cancel during the wait is taken back to the earlier widget after a failure, which suits a retry better.

The order inside `setBusy` is deliberate. The container is switched before `updateRunButton` is called, so a `readyToRun` override that looked at the state of a field would already see the form unlocked. When a request starts from the primary button, the form is already disabled by the time that button is, so Qt probably passes the focus to Cancel and not to a field that is about to be locked.

`reject` probably calls `setBusy(false)` even when no request is running, so `setRunning(false)` has to be harmless when repeated. It hides the elapsed label, stops a timer that may already be stopped, and hides the row. A second request on the same sheet starts the clock anew and hides the old time first, so a retry after a failure at "1:15" does not open with that stale value.

A test should start an operation that keeps its completion and check that a scope button is disabled while the sheet is busy and enabled after the completion reports an error. It should also check that a field which was disabled beforehand stays disabled, and that `focusWidget()` is again the field that had the focus. For the time, a shown sheet should have no elapsed text right after the start and should have one after a wait of just over three seconds. What remains to be checked by eye is whether the longest translated `busyText` still fits beside the time in the fixed sheet width.

@@ -3,8 +3,9 @@
  * button row. It keeps the hint and the primary button in step with the stored API key and the
  * provider setting. Subclasses add form rows, may override readyToRun, and call start() with their
  * operation. start marks the sheet busy and passes a completion that clears the busy state, then
- * either accepts the dialog or shows the error. The running request is held in m_call so that
- * Cancel and destruction can abort it.
+ * either accepts the dialog or shows the error. While the sheet is busy the form is locked and the
+ * button row shows how long the request has been running. The running request is held in m_call so
+ * that Cancel and destruction can abort it.
  */
 #include "assist/ui/AssistSheet.h"
 
@@ -15,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,76 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Formats whole seconds as minutes and seconds, e.g. 75 becomes "1:15".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The left end of the button row while a request runs: a busy animation, the sheet's busy text
+// and, once the wait is long enough to notice, the time since the request started.
+class BusyRow : public QWidget {
+public:
+    BusyRow(const QString& text, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* spinner = new QProgressBar(this);
+        // A range of 0 to 0 makes the progress bar show an indeterminate busy animation instead of
+        // a percentage.
+        spinner->setRange(0, 0);
+        spinner->setFixedWidth(60);
+        spinner->setTextVisible(false);
+        auto* label = new QLabel(text, this);
+        label->setEnabled(false); // the secondary style
+        m_elapsed = new QLabel(this);
+        m_elapsed->setEnabled(false);
+        m_elapsed->hide();
+        layout->addWidget(spinner);
+        layout->addWidget(label);
+        layout->addWidget(m_elapsed);
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Shows the row and starts the clock from zero, or hides the row and stops the clock. The
+    // clock does not follow show and hide events, because those also arrive when the window is
+    // minimized and restored.
+    void setRunning(bool running)
+    {
+        // A time left over from an earlier request must not show at the start of the next one.
+        m_elapsed->hide();
+        if (running) {
+            m_clock.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    // Several ticks per second, so that a late tick does not make the display skip a second.
+    static constexpr int kTickMs = 250;
+    // Quick answers arrive before this and never show a time.
+    static constexpr int kShowAfterSeconds = 3;
+
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds) return;
+        m_elapsed->setText(clockText(seconds));
+        m_elapsed->show();
+    }
+
+    QLabel* m_elapsed;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 AssistSheet::AssistSheet(const QString& title, const QString& symbol, const QString& keyHint, const QString& busyText,
@@ -78,8 +151,12 @@
     hintLayout->addWidget(m_keyHint, 1);
     m_layout->addWidget(hintRow);
 
-    m_form = new QFormLayout;
-    m_layout->addLayout(m_form);
+    // The form has a widget of its own, so that setBusy can lock all rows at once without touching
+    // the enabled state that a subclass gave to a single field.
+    auto* formBox = new QWidget(this);
+    m_form = new QFormLayout(formBox);
+    m_form->setContentsMargins(0, 0, 0, 0);
+    m_layout->addWidget(formBox);
 
     // Starts empty and hidden; start() clears it, and the completion fills and shows it on error.
     m_error = wrappingLabel(QString(), this);
@@ -92,20 +169,8 @@
     m_layout->addWidget(m_error);
 
     auto* buttons = new QHBoxLayout;
-    m_busyRow = new QWidget(this);
-    auto* busyLayout = new QHBoxLayout(m_busyRow);
-    busyLayout->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QProgressBar(m_busyRow);
-    // A range of 0 to 0 makes the progress bar show an indeterminate busy animation instead of a
-    // percentage.
-    spinner->setRange(0, 0);
-    spinner->setFixedWidth(60);
-    spinner->setTextVisible(false);
-    auto* busyLabel = new QLabel(busyText, m_busyRow);
-    busyLabel->setEnabled(false); // the secondary style
-    busyLayout->addWidget(spinner);
-    busyLayout->addWidget(busyLabel);
-    m_busyRow->hide();
+    // Starts hidden; setBusy shows it and runs its clock.
+    m_busyRow = new BusyRow(busyText, this);
     buttons->addWidget(m_busyRow);
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -208,7 +273,12 @@
 void AssistSheet::setBusy(bool busy)
 {
     m_busy = busy;
-    m_busyRow->setVisible(busy);
+    // The constructor always makes m_busyRow a BusyRow; the header knows it only as a QWidget.
+    static_cast<BusyRow*>(m_busyRow)->setRunning(busy);
+    // The form's parent is the widget around all rows. Input during a request could not reach it
+    // any more, so the rows are locked until it ends. This comes before the button update, so
+    // that readyToRun sees the form in its final state.
+    m_form->parentWidget()->setEnabled(!busy);
     updateRunButton();
 }
 
@@ -217,13 +287,16 @@
     // A second start while one is running is ignored, so each sheet has at most one request under
     // way.
     if (m_busy) return;
+    // Locking the form takes the keyboard focus from its fields, so the focused widget is
+    // remembered first and gets the focus back if the request fails.
+    QPointer<QWidget> focused(focusWidget());
     setBusy(true);
     m_error->clear();
     m_error->hide();
     // The completion may arrive after the sheet was deleted on close; the guarded pointer turns
     // that into a no-op.
     QPointer<AssistSheet> self(this);
-    m_call = perform([self](const std::optional<TranslationError>& error) {
+    m_call = perform([self, focused](const std::optional<TranslationError>& error) {
         if (!self) return;
         // The request is cleared first, so a finished call is not aborted later by reject or the
         // destructor.
@@ -239,6 +312,9 @@
         // becomes enabled again for a retry if the key and readyToRun allow it.
         self->m_error->setText(error->description());
         self->m_error->show();
+        // Qt ignores this for a widget that is disabled, such as a primary button that is not
+        // ready.
+        if (focused) focused->setFocus();
     });
 }
 
